The page's `text` call hands back the form text, its picture, and the line spans and parents of the components, but no component's name or class. A page that wants to show a tree of the form has to parse header lines itself, and it gets no parents when the picture cannot be drawn.

Give the result of `text` an `outline` with parallel lists `names`, `classes`, `kinds`, `origins` and `parents`, in component order. Kinds should honour the request's own class table; a faulty table must not make `text` fail. The outline should survive a failed drawing. Everything `text` and `convert` return today stays.

The `text` call answers the page with the form text and then lets `AddPicture` read that text into a `FormModel`. From the model the page receives the SVG bytes and the `lines` object, whose members are `spans`, `parents` and `owners`. All three are arrays of integers, so a component reaches the page only as an index. The model knows each component's name, class and header word, but none of that leaves the function.

That is enough for tying a click to some lines, but not for anything that has to label a component. To draw a tree, the page would have to take the first line of each span, look it up in the output and split the header itself. That repeats in JavaScript what `FormModel` has already done, and it would have to copy the rules for nameless objects and odd headers as well.

There is a second weakness in the same function. The first thing it sets after building the model is the picture, and `lines` comes later in the same `try`. If `LayOutForm` or `FormSvg` throws, the page gets `pictureError` and loses the parents too, although the model was read without trouble. A tree does not need a drawing, so its data should be set before the drawing starts.

I therefore add an `outline` object to the result and fill it right after the model is built. It holds parallel lists in the order of the components, so index 3 in `outline.names` is the same component as index 3 in `lines.parents`. One object per component would read more nicely in JavaScript, but this code already passes parallel arrays, and the page can keep using a single index everywhere.

For the names I use `CodeName()` rather than the raw `name`. A nameless object has an empty `name`, while `CodeName()` gives the name made up for it, for example `Unnamed2` when its `unnamed` number is 2. That is also what the generated code uses, so a tree entry and its with-block carry the same word. An empty label would be useless to the user.

The class needs a little care. A Delphi text form may write a position after the class, as in `object Button1: TButton [2]`, and `className` is described as what follows the colon, so it probably includes the bracketed part. Looking up `TButton [2]` in a class table would find nothing. I cut the class at its first blank, which gives `TButton`. A class without a blank is left whole, because `find` then returns `npos` and `substr` takes everything.

A tree also wants to know whether an entry is a control, a menu or something non-visual, and `ComponentClasses` answers exactly that. I return the words the class table format itself uses: `control`, `component`, `menu` and `menu-item`. A class the table lacks gets `unknown`, so the page can see which classes deserve a line in the user's own table. Component 0 is the form, whose class is normally the user's own, so it gets `form` instead of a misleading `unknown`.

The origin comes from the header word. `inherited` and `inline` are worth showing because those parts belong to an ancestor form or a frame. `HeaderWord::Object` and `HeaderWord::Elsewhere` both become `object`, since the second merely means that the word was found later in the line. `HeaderWord::None` marks the made-up form of a text without a header, and an empty string says that honestly.

The request can carry a table of the user's own classes, and `CommandOf` reads it, but only on the path for `convert`. The outline should use the same table, otherwise a class the user has just described would still be reported as `unknown`. I move the reading of the table into `ClassesOf`, which returns null when the request has none, and let `CommandOf` call it. The table still gets the file name part as its source, so the messages `convert` gives for a bad line remain the same.

A faulty table is the delicate case. Today `text` does not look at `request.classes`, so a bad line there cannot hurt it, and that has to stay true. Reading the table through `CommandOf` for both calls would turn a working `text` into a failure. `OutlineClasses` therefore catches whatever `ClassesOf` throws and falls back to the standard classes. The user still learns about the bad line from `convert`, which is where the table decides what is written.

Take a form `Form1: TForm1` holding `Button1: TButton` and `Gauge1: TMyGauge`, with no table in the request. At present the page can learn that the parents are -1, 0 and 0, and nothing about what the three entries are. With the outline it also gets the names `Form1`, `Button1` and `Gauge1`, the three classes, the origins `object` three times, and the kinds `form`, `control` and `unknown`, given that `TButton` is among the standard classes.

If the same request carries a table with the line `TMyGauge control`, the last kind becomes `control`. If that line reads `TMyGauge gadget` instead, `Add` rejects the table, the outline is built from the standard classes, and the kind is `unknown` again. In that case `ok` is still true and the picture is still drawn, while `convert` with the same request ends with its error as before.

One limit remains by nature: if the model itself cannot be built, there is nothing to outline. `FormModel` raises an error for a text without lines, and then the result has `pictureError` and no `outline`. I say this in the comment above `AddPicture`, because the old sentence there would otherwise suggest that the error replaces everything. The cost of the feature is one class table built per `text` call, or two when the request's own table is faulty, and a single pass over the components, which is small beside laying out and drawing the form.

A test should check that the five lists have the same length and that `outline.parents` equals `lines.parents` when both are present. It should also pin a nameless object, a header with a bracketed position, an inherited and an inline object, and an unknown class with and without a table that describes it. The most important case is a faulty table, where `text` must still return `ok` with its output and picture. For `convert`, the existing checks on its class table should simply keep passing.

@@ -1,7 +1,8 @@
 // The core as the web page's worker calls it: a form file's bytes in, what `quarlin convert` or
 // `quarlin text` would write for it out, with the warnings it would print and its message on a
-// failure; with the form text, the picture `quarlin preview` draws of it, and where each
-// component stands in the form text and in the code, so that the page can tie the picture to
+// failure; with the form text, the picture `quarlin preview` draws of it and an outline of its
+// components (what each is called and what it is), and where each component stands in the form
+// text and in the code, so that the page can show the form as a tree and tie tree and picture to
 // its panes. The run is the command line's own (ConvertForm, FormTextOf); only its questions are
 // answered otherwise: from the answers the page has collected, and at the first question it has
 // no answer for, the run stops and hands the question back, so that the page can ask the user
@@ -99,6 +100,32 @@
   return Answer::Cancel;
 }
 
+// The kind of a component's class in the words of the class tables; "unknown" for a class they
+// do not have (nullptr).
+std::string KindName(const ComponentClass* known) {
+  if (known == nullptr) return "unknown";
+  switch (known->kind) {
+    case ComponentKind::Control: return "control";
+    case ComponentKind::NonVisual: return "component";
+    case ComponentKind::Menu: return "menu";
+    case ComponentKind::MenuItem: return "menu-item";
+  }
+  return "unknown";
+}
+
+// How the form file introduces a component: "object", "inherited" or "inline"; empty for the
+// made-up form of a text without a header.
+std::string OriginName(HeaderWord word) {
+  switch (word) {
+    case HeaderWord::Inherited: return "inherited";
+    case HeaderWord::Inline: return "inline";
+    case HeaderWord::None: return {};
+    case HeaderWord::Object:
+    case HeaderWord::Elsewhere: break;
+  }
+  return "object";
+}
+
 // A copy of `bytes` in the page's memory.
 val Bytes(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -133,6 +160,26 @@
   const std::string bytes = uses["bytes"].as<std::string>();
   std::ofstream file(FileNamePart(uses["name"].as<std::string>()), std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The standard component classes with those of the request's own table ({name, text}) added;
+// null when the request has no table. Throws for a table with a line that cannot be read.
+std::shared_ptr<const ComponentClasses> ClassesOf(const val& request) {
+  const val classes = request["classes"];
+  if (classes.isUndefined() || classes.isNull()) return nullptr;
+  auto table = std::make_shared<ComponentClasses>();
+  table->Add(classes["text"].as<std::string>(), FileNamePart(classes["name"].as<std::string>()));
+  return table;
+}
+
+// The classes an outline is made with: those of ClassesOf, or the standard ones alone where the
+// request has no table or a faulty one, whose message is for the conversion to give.
+std::shared_ptr<const ComponentClasses> OutlineClasses(const val& request) {
+  try {
+    if (auto table = ClassesOf(request)) return table;
+  } catch (...) {
+  }
+  return std::make_shared<ComponentClasses>();
 }
 
 // The command line a request stands for: that of `quarlin convert FORM -o NAME.pas` with its
@@ -159,12 +206,8 @@
   if (!label.isUndefined() && !label.isNull()) command.label = label.as<std::string>();
   const val uses = request["uses"];
   if (!uses.isUndefined() && !uses.isNull()) command.uses = FileNamePart(uses["name"].as<std::string>());
-  const val classes = request["classes"];
-  if (!classes.isUndefined() && !classes.isNull()) {
-    const std::string name = FileNamePart(classes["name"].as<std::string>());
-    auto table = std::make_shared<ComponentClasses>();
-    table->Add(classes["text"].as<std::string>(), name);
-    command.classes = name;
+  if (auto table = ClassesOf(request)) {
+    command.classes = FileNamePart(request["classes"]["name"].as<std::string>());
     command.componentClasses = std::move(table);
   }
   return command;
@@ -194,15 +237,49 @@
   return result;
 }
 
-// The picture of the form text `text` as `quarlin preview` draws it (picture: its bytes), and
-// where each component stands in the text (lines: {spans, parents, owners}: each component's
-// first and last line in pairs, its parent, and for each line the innermost component holding
-// it, -1 for none). A text the picture cannot be drawn of has pictureError in their place.
-void AddPicture(val& result, std::string text, const std::string& name) {
+// What each component of the form is, the form first (outline: {names, classes, kinds, origins,
+// parents}, each with one entry per component): its name in the generated code, its class, its
+// kind (KindName, "form" for the form itself), its origin (OriginName) and its parent, -1 for
+// none.
+void AddOutline(val& result, const FormModel& model, const ComponentClasses& classes) {
+  const std::size_t count = model.Components().size();
+  std::vector<std::string> names, classNames, kinds, origins;
+  std::vector<int> parents;
+  names.reserve(count);
+  classNames.reserve(count);
+  kinds.reserve(count);
+  origins.reserve(count);
+  parents.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    const Component& component = model.Components()[c];
+    // The object's position may follow its class: "TButton [2]".
+    const std::string_view className = component.className.substr(0, component.className.find(' '));
+    names.push_back(component.CodeName());
+    classNames.emplace_back(className);
+    kinds.push_back(c == 0 ? std::string("form") : KindName(classes.Find(className)));
+    origins.push_back(OriginName(component.word));
+    parents.push_back(component.parent);
+  }
+  val outline = val::object();
+  outline.set("names", Strings(names));
+  outline.set("classes", Strings(classNames));
+  outline.set("kinds", Strings(kinds));
+  outline.set("origins", Strings(origins));
+  outline.set("parents", Ints(parents));
+  result.set("outline", outline);
+}
+
+// The outline of the form text `text` (AddOutline), its picture as `quarlin preview` draws it
+// (picture: its bytes), and where each component stands in the text (lines: {spans, parents,
+// owners}: each component's first and last line in pairs, its parent, and for each line the
+// innermost component holding it, -1 for none). A text the picture cannot be drawn of has
+// pictureError in place of picture and lines; one that cannot be read has no outline either.
+void AddPicture(val& result, std::string text, const std::string& name, const val& request) {
   try {
     LineList lines;
     lines.AssignText(std::move(text));
     const FormModel model(lines);
+    AddOutline(result, model, *OutlineClasses(request));
     result.set("picture", Bytes(FormSvg(LayOutForm(model), name)));
     const int count = static_cast<int>(model.Components().size());
     std::vector<int> spans, parents;
@@ -267,7 +344,7 @@
     result.set("notices", Strings(notices));
     result.set("warnings", cli::NoticeWarnings(notices, name));
     result.set("ok", true);
-    AddPicture(result, std::move(text), name);
+    AddPicture(result, std::move(text), name, request);
   } catch (...) {
     result.set("error", FailureMessage(name));
   }
